When a sheet file lacks fields that its tables must have, opening it fails with an error that names one missing field, the first one found. Someone repairing such a file, or working out which program wrote it, adds that field, tries again and is told about the next one. The error should report the missing fields of every affected table at once. It must stay readable when a table lacks a great many fields, so there a count may stand for the rest. The message for a file with a single missing field should stay exactly as it is.

`checkSheetFields` walks the tables in `madeSheet().fields`, collects the columns that the file's table of the same name really has, and calls `dao::raiseDamaged` as soon as one expected field is not among them. Since `raiseDamaged` never returns, the first gap ends the whole check. Whatever else is missing, in that table or in a later one, stays unknown to the person who reads the error.

The check itself is right: a file with a missing field should be refused, because the queries name their fields and would fail later, after the design seemed to open. What is weak is the report. All the information needed for a full answer is at hand in the two loops, but it is thrown away at the first hit. A file with four missing fields therefore takes four attempts to diagnose.

I want to separate finding from reporting. A new helper, `missingFields`, does the same comparison as today but collects the lacking fields per table and returns them. `checkSheetFields` then only turns that result into one description and raises once. An empty result means that nothing is raised, so a sound file passes as before.

One alternative is to have the missing columns added with ALTER TABLE instead of reporting them. I decide against that. It would turn a refusal into a silent repair, and whether such a file is merely old or really damaged is not something this function can tell. Refusing the file and saying fully why is the smaller step, and it leaves the set of accepted files as it is.

The wording needs care, because the text for one missing field should not move. The present text is "its table <%1> has no field <%2>.", and it extends naturally: "has no field <A> or <B>", "has no field <A>, <B> or <C>". The beginning up to the first field name is then the same in every case, and a single field gives today's sentence character for character. Several tables are joined with a semicolon, and the full stop is put once at the end.

Take a file whose `mediaObjects` lacks both `ExtraData` and `Deleted`. Today the description is "its table <mediaObjects> has no field <ExtraData>.", and `Deleted` goes unmentioned. With the new lines it becomes "its table <mediaObjects> has no field <ExtraData> or <Deleted>.". If `collectionObjects` also lacks `Deleted`, its clause stands in the same message, separated by "; ". The clauses follow the order of `madeSheet().fields`, the order in which the tables are checked today.

The device table is wide, and a table from another program that happens to carry one of our names could lack nearly all of its fields. Naming dozens of fields would make the message useless in a dialog. I therefore name at most six fields per table, through `kMostNamedFields`. When there are more than six, five are named and the count of the others takes the sixth place. A table lacking 14 fields gives five names followed by "or 9 others".

Letting the count replace a name, rather than follow six names, has a small benefit at the boundary. With six missing fields all six are named, and with seven the text names five and says "2 others". The count is thus never 1, so there is no singular form to handle and no name is hidden behind a phrase as long as the name itself. I set no similar limit on the number of tables, because only tables of our own schema are compared and a file cannot add to that list.

The matching rules stay as they are. The comparison still uses `Qt::CaseInsensitive`, so a file that spells `ExtraData` as `extradata` lacks nothing. Extra fields in a file are still no error, since the loop only asks whether our fields are present. The names put into the message come from our own made schema and not from the file. I also fill the table name and the field list in a single two-argument `arg` call, so neither can be taken for a placeholder of the other.

The result of `missingFields` has the same shape as the list that `MadeSheet` already holds, a table name with field names. That list is a `QList` of `std::pair` today, which was fine for one use in one loop. With a second use I prefer a small struct, `TableFields`, so that both lists have named members. The structured binding over `madeSheet().fields` works the same way on it, and the place that fills the list only has to name the type.

For callers the signature and the kind of error do not change. `SheetStore.cpp` calls `checkSheetFields` with the database and the source path right after `createSheetTables`, and that call needs no adjustment. The one visible difference is a longer text when more than one field is missing. A damaged file now also has its remaining tables looked at before the error is raised, but a sound file already goes through all of them today, so opening a good sheet costs the same.

A test should pin the single-field text exactly, including the full stop, because that is the part that promises not to move. It should then cover two missing fields in one table, missing fields in two tables, and the boundary at six and seven missing fields, where the text switches from names alone to five names and a count. A file that differs from our schema only in the case of a field name, or that has a field of its own in addition, should still pass without an error.

@@ -95,6 +95,27 @@
 int pragmaInt(const dao::ConnectionPtr &db, const char *sql) {
     dao::Statement q(db, sql);
     return q.step() ? int(q.int64(0)) : 0;
+}
+
+// The most places that the missing fields of one table take in a message. chassisObjects has some
+// eighty fields, and a table that another program made under its name may lack nearly all of them.
+constexpr qsizetype kMostNamedFields = 6;
+
+// One or more fields as a message names them: "<A>", "<A> or <B>", "<A>, <B> or <C>". Of a list too
+// long for that the last place gives the count of the rest, which is therefore never 1:
+// "<A>, <B>, <C>, <D>, <E> or 9 others".
+QString fieldsInText(const QStringList &fields) {
+    const bool nameAll = fields.size() <= kMostNamedFields;
+    const QStringList named = nameAll ? fields : fields.mid(0, kMostNamedFields - 1);
+    QStringList parts;
+    for (const QString &field : named)
+        parts.append(QStringLiteral("<%1>").arg(field));
+    if (!nameAll)
+        parts.append(QStringLiteral("%1 others").arg(fields.size() - named.size()));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -218,13 +239,20 @@
 
 namespace {
 
+// One of our tables with names of its fields, in the table's order: every field in MadeSheet,
+// those that a file lacks in what missingFields returns.
+struct TableFields {
+    QString table;
+    QStringList fields;
+};
+
 // What createSheetTables makes, read once from a database in memory so that nothing
 // falls behind it: the schema files are held against, and our tables' fields by name.
 struct MadeSheet {
     // Both members are filled from the same made database, table by table in one loop, so they
     // describe the same set of tables.
     dao::OwnSchema schema;
-    QList<std::pair<QString, QStringList>> fields;
+    QList<TableFields> fields;
 };
 
 // The static is built on the first call and shared from then on, also between threads. Its
@@ -258,35 +286,51 @@
             QStringList fields;
             for (const dao::ColumnInfo &c : dao::tableColumns(made, table))
                 fields.append(c.name);
-            read.fields.append({table, fields});
+            read.fields.append(TableFields{table, fields});
         }
         return read;
     }();
     return sheet;
 }
 
-} // namespace
-
-const dao::OwnSchema &sheetSchema() {
-    return madeSheet().schema;
-}
-
-// Holds a file against the fields of the made tables and passes the first missing one to
-// raiseDamaged, with the table and field named. Extra fields in the file are no error.
-void checkSheetFields(const dao::ConnectionPtr &db, const QString &path) {
-    // Every query names its fields: a table without one of them fails at the first read
-    // or save, after the design seemed to open.
+// The fields of the made tables that db lacks, by table; a table that has all of its fields is
+// left out, so the list is empty for a sound file.
+QList<TableFields> missingFields(const dao::ConnectionPtr &db) {
+    QList<TableFields> missing;
     for (const auto &[table, fields] : madeSheet().fields) {
         QStringList present;
         for (const dao::ColumnInfo &c : dao::tableColumns(db, dao::storedTableName(db, table)))
             present.append(c.name);
         // Compared without regard to case because SQLite resolves column names so: a file that
         // spells ExtraData as extradata still serves every query.
+        QStringList lacking;
         for (const QString &field : fields)
             if (!present.contains(field, Qt::CaseInsensitive))
-                dao::raiseDamaged(path,
-                                  QStringLiteral("its table <%1> has no field <%2>.").arg(table, field));
+                lacking.append(field);
+        if (!lacking.isEmpty())
+            missing.append(TableFields{table, lacking});
     }
+    return missing;
+}
+
+} // namespace
+
+const dao::OwnSchema &sheetSchema() {
+    return madeSheet().schema;
+}
+
+// Holds a file against the fields of the made tables and passes what is missing to raiseDamaged
+// in one text, with each table and its missing fields named. Extra fields in the file are no error.
+void checkSheetFields(const dao::ConnectionPtr &db, const QString &path) {
+    // Every query names its fields: a table without one of them fails at the first read
+    // or save, after the design seemed to open.
+    const QList<TableFields> missing = missingFields(db);
+    if (missing.isEmpty())
+        return;
+    QStringList findings;
+    for (const auto &[table, fields] : missing)
+        findings.append(QStringLiteral("its table <%1> has no field %2").arg(table, fieldsInText(fields)));
+    dao::raiseDamaged(path, findings.join(QStringLiteral("; ")) + QLatin1Char('.'));
 }
 
 // Makes the table and enters it in objectTables, with the same three columns as the media,
